The DeficitFinder tests check the year's peak and the unserved energy only with a NaN load present. The expected peak is therefore infinity and the expected energy is NaN, so a wrong figure for an ordinary year could pass unnoticed.

Please cover years whose loads are finite and vary from hour to hour. The peak should be the largest load, also when asked for as the range of the whole year. Over several random years, some without any deficit, the deficit hours, events, event-free years and unserved energy should agree with a straightforward count over every hour.

The peak test builds random loads and then sets hour 4321 to NaN before it constructs the finder. Its only statement about peak() is that it equals infinity. That is right for such a year, because no capacity serves a load that is not a number, but it says nothing about the ordinary case. A peak() that always returned infinity would satisfy it.

The totals have the same weakness. After AddToTotals, the check on unserved_mwh is std::isnan. Once one NaN shortfall enters a sum, whatever the other hours contribute disappears. If AddToTotals skipped an hour, or took the capacity from the wrong deficit, the result would still be NaN and the check would still pass. The counts next to it, 12 deficit hours and 3 years, are exact, but they carry no energy.

These are the figures a simulation is run for, so I want them pinned with finite loads. For the peak, the cheapest way is to construct a second finder from the same random loads before the NaN goes in. Its peak() must equal the result of std::max_element. I also ask for PeakOf(0, kHoursPerYear), which is the longest range there is. PeakOf covers a range with two power-of-two ranges, so for 8760 hours it reads two ranges of 8192 hours, starting at hours 0 and 568. The whole year therefore exercises the top level of the table, and both answers must be the same number.

For the years I prefer a comparison with a direct loop to another set of hand-written runs. Hand-written runs are good for naming one rule at a time, such as where an event ends. They are poor at covering the many ways in which run boundaries, run lengths and load values can meet. DeficitFinder::Add first compares the run's capacity with the largest load of its hours and returns if that is served. Only the remaining runs are tested hour by hour. The natural reference is a loop that has no such shortcut and applies Served to each hour, since Served is the test that the engines share.

The random years consist of touching runs of 1 to 48 hours, and the last run is cut so that it ends with the year. Capacities lie within 2500 MW above a lowest value. With a lowest value of 8000 MW and loads drawn between 6000 and 10000 MW, some runs are served outright while others are short for only part of their hours. Every third year starts from 10000 MW instead, which serves any of these loads. Of the nine years, three must therefore be event-free, and I can state that number directly.

The loop should keep its own event count rather than use EventCounter, because the tally counts through that type and would then be compared with itself. A flag that is reset at the start of each year is enough: a deficit hour starts an event when the hour before it was served. The flag carries over from run to run within a year, so a shortage that continues across a run boundary counts once.

A small example shows what this pins down. Take a run of three hours at 8000 MW against loads of 7000, 8500 and 7900 MW. Only the middle hour is a deficit, it makes one event, and it adds 500 MWh. The new test expects exactly that hour with that capacity in the tally, and 500 MWh in its running sum. Under the present energy check, a tally that lost those 500 MWh would go unnoticed, because the total is NaN either way.

Comparing deficits as the loop goes also makes a failure easy to locate. The hour and capacity are checked in order, and the missing-entry and wrong-hour checks print the year and the hour. A surplus entry shows up at the next deficit, or at the latest in the final comparison of the sizes. For the energy I use EXPECT_NEAR with a relative bound of one part in a million. It leaves room for the way AddToTotals rounds or applies the small tolerance, which I have not checked, while an hour with a typical shortfall of several hundred megawatts would probably still stand out.

The NaN checks stay as they are, since a NaN load is a case of its own and deserves its exact expectations. The seeds are fixed, so every run sees the same years. The file now uses std::min, std::max_element, std::vector and fixed-width integers itself, so it should include their headers directly rather than rely on deficit_finder.h to bring them in. The finder and the tally need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace adequacy {
 namespace {
@@ -17,8 +20,27 @@
   return loads;
 }
 
+// A year of touching runs of 1 to 48 hours, each at `lowest_mw` or more.
+std::vector<CapacityRun> RandomYear(int lowest_mw, std::mt19937* random) {
+  std::vector<CapacityRun> runs;
+  int first = 0;
+  while (first < kHoursPerYear) {
+    const int hours = std::min(1 + static_cast<int>((*random)() % 48),
+                               kHoursPerYear - first);
+    const int mw = lowest_mw + static_cast<int>((*random)() % 2500);
+    runs.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(hours),
+                    static_cast<uint16_t>(mw)});
+    first += hours;
+  }
+  return runs;
+}
+
 TEST(DeficitFinderTest, PeakOfAnyRangeIsItsLargestLoad) {
   HourlyLoads loads = RandomLoads(1);
+  const DeficitFinder finite(loads);
+  const double largest = *std::max_element(loads.begin(), loads.end());
+  EXPECT_EQ(finite.peak(), largest);
+  EXPECT_EQ(finite.PeakOf(0, kHoursPerYear), largest);
   loads[4321] = std::numeric_limits<float>::quiet_NaN();
   const DeficitFinder finder(loads);
   EXPECT_EQ(finder.peak(), std::numeric_limits<double>::infinity());
@@ -71,5 +93,44 @@
   EXPECT_EQ(totals.years, 3.0);
 }
 
+// With loads that vary, the years come to what a loop over every hour counts.
+TEST(DeficitFinderTest, RandomYearsMatchThePlainLoop) {
+  const HourlyLoads loads = RandomLoads(3);
+  const DeficitFinder finder(loads);
+  std::mt19937 random(4);
+  YearsTally tally;
+  size_t deficits = 0;
+  int64_t events = 0;
+  double unserved_mwh = 0.0;
+  for (int year = 0; year < 9; ++year) {
+    // Every third year has the capacity for any load.
+    const int lowest_mw = year % 3 == 2 ? 10000 : 8000;
+    bool in_event = false;
+    for (const CapacityRun& run : RandomYear(lowest_mw, &random)) {
+      finder.Add(run, &tally);
+      for (int h = run.first; h < run.first + run.hours; ++h) {
+        const bool deficit = !Served(run.available_mw, loads[h]);
+        if (deficit) {
+          ASSERT_LT(deficits, tally.deficits.size()) << year << " " << h;
+          ASSERT_EQ(tally.deficits[deficits].hour, h) << year << " " << h;
+          ASSERT_EQ(tally.deficits[deficits].available_mw, run.available_mw);
+          ++deficits;
+          if (!in_event) ++events;
+          unserved_mwh += loads[h] - run.available_mw;
+        }
+        in_event = deficit;
+      }
+    }
+    tally.EndYear();
+  }
+  EXPECT_EQ(tally.deficits.size(), deficits);
+  EXPECT_EQ(tally.events, events);
+  EXPECT_EQ(tally.event_free_years, 3);
+
+  ChainAccumulators totals;
+  AddToTotals(tally, loads, &totals);
+  EXPECT_NEAR(totals.unserved_mwh, unserved_mwh, 1e-6 * unserved_mwh);
+}
+
 }  // namespace
 }  // namespace adequacy
